The animation code repeats several of its decisions. The size of a frame range is worked out both for the progress display and for the thread limit. Whether a frame keeps its counts is decided once for the early check and again for the render, with only a comment holding the two together. Usage errors and failures repeat the same message-and-status pair, and the preliminary checks and the picture write sit inside longer functions. Please give each of these decisions a single place, so that they cannot drift apart. Messages, exit statuses, check order and written files must stay the same.

The weakness here is a handful of small rules that are written out more than once. None of the copies is wrong today, so this is a refactor and must not alter any result. What I want is that the next person who touches one of these rules finds it in one place and does not have to know about a second copy.

The clearest case is the keepCounts setting. AnimationFrames::Render reads the settings into a request and then sets request.density.keepCounts from whether countsFile is empty. RunAnimation builds its own request for the first frame and sets the same field by the same expression, and its comment says this is done so that the memory check sees the request the frames will make. A comment is a weak guarantee: if the render's condition changes and the other does not, the check judges a request that no frame uses.

I therefore add FrameRequest, which calls ReadSettings and sets keepCounts, and both sides call it. With countsFile set to "c.npy" both requests get keepCounts true, and with an empty countsFile both get false, exactly as now. The difference is that the agreement now follows from the code.

I leave request.threads = 1 in Render and do not move it into FrameRequest. The check's request does not set that field at present, and StartsProblem is documented to step the starts on the request's threads. ReadSettings probably leaves the field at its default of 1, but a refactor has no need to rest on that. The watcher also stays in Render, since only a real render has a stop flag to look at.

The second repeated rule is the number of frames in a range. KeepGoing computes last minus first plus one for the meter, and AnimationThreads computes it again, widening to std::int64_t first, to limit the workers. A range of 51 to 100 gives 50 in both. FramesIn holds the formula with the widening subtraction, together with the comment that both ends count, and the two callers get the same 50 as before. For ranges counted from 1, the wider arithmetic gives the same values as the narrower one did.

The third is how a run ends with a message. Writing to Complain, adding a newline and returning a status is spelled out for the missing ffmpeg, the memory problem, the starts problem, a SettingError in two functions, a VideoError from the writer's constructor, and at the end of Fail. EndWith takes the environment, the status and the message, prints the line and returns the status. The status stays an explicit argument because it differs: kExitUsage for a bad command line, kExitFailure for a writer that cannot start.

EndWith does not finish the meter. In RunAnimation there is no meter yet when these messages are printed, while inside AnimationRun the handler for SettingError and Fail both call meter_->Finish() before they print. Keeping that call where it stands preserves the order, with the display closed first and the message after it. Fail also keeps its question about an interruption ahead of the message.

With those pieces in place, the try block in RunAnimation can become a function of its own. FirstFrameProblem returns the text of what is wrong, or an empty string when nothing is. This is the convention MemoryProblem and StartsProblem already follow, so it needs no new type. RunAnimation then has one test and one usage exit where it now has three, and the steps before the writer is created read in sequence.

The order inside FirstFrameProblem has to stay as it is: read the settings, ask MemoryProblem, and only then ask StartsProblem. If a command line both exceeds the memory limit and has a failing start, the user must still see the memory message. StartsProblem also keeps its callback on Interrupted(env), so a signal can still end that look early.

The two exceptions need care, because they mean opposite things. A SettingError is a bad command line, so its text becomes the returned problem and the run ends with kExitUsage. An EOverflow from the pixel scale is deliberately let through, because frames that have it fail one by one, so it returns an empty string. In principle a SettingError with an empty message would now look like no problem, but ReadSettings is documented to give the option and then a message, so that does not arise.

The last place is the picture branch of Make. There a try block nested in an else decides whether an rtl::Exception means a stopped write or a failed one, leaves through an early return in the first case, rethrows in the second, and otherwise falls through to the line that sets kept. I move this into WritePicture, which returns false for a stopped write, rethrows a failure, and counts the frame and returns true when the files are written. Make then assigns kept from that answer, and sets it to true directly for a video frame.

Two example runs through that branch show that nothing changes. If stop is set while frame 7 is being written and WriteFrameFiles raises EWriteError, the present lines return finished with kept still false and written_ untouched, and the new lines do the same by way of the false result. If the disk is full and stop is not set, the exception leaves Make in both versions. I also keep the RecordSettings call inside the try, so the set of exceptions treated as a stop is exactly the same.

I considered going further in Run and folding its handlers into one for std::runtime_error, since the exception types there, apart from Abandoned, derive from it. I decide against it, because such a handler would also take errors that pass through Run today, and SettingError needs a different status in any case. Replacing the helpers with a result type that carries message and status would also work, but it is more machinery than two fields and one stream call deserve. The new free functions stay in the unnamed namespace, so the header and the callers of AnimationThreads and RunAnimation are not involved.

Since the behaviour is meant to be identical, existing tests should pass as they stand. The points worth pinning are a range of 51 to 100 reporting a total of 50 to the progress display, a field that does not convert giving one message line and kExitUsage, and a stop during a picture write leaving that frame out of the count. A run whose pixel scale overflows should also still get past the preliminary checks.

@@ -44,6 +44,45 @@
 std::string SearchPath() {
     const char* path = std::getenv("PATH");
     return path != nullptr ? std::string(path) : std::string(kDefaultSearchPath);
+}
+
+// Both ends of the range count: 5 to 10 is 6 frames.
+std::int64_t FramesIn(const FrameRange& range) {
+    return std::int64_t{range.last} - range.first + 1;
+}
+
+// Prints the message a run ends with and returns the exit status that goes with it.
+int EndWith(const RunEnvironment& env, int status, std::string_view message) {
+    Complain(env) << message << "\n";
+    return status;
+}
+
+// The request of a frame with these settings. The checks made before the run and the render itself
+// both start from it, so that the memory check sees what the frames will ask for. Raises what
+// ReadSettings raises.
+render::RenderRequest FrameRequest(const RunOptions& options, const RenderSettings& settings) {
+    render::RenderRequest request = ReadSettings(settings);
+    request.density.keepCounts = !options.countsFile.empty();
+    return request;
+}
+
+// Why the command line cannot be followed, as the first frame of the range shows it; empty when
+// nothing is wrong. What every frame shares is read here, before any frame is drawn: a field that
+// does not convert is a bad command line, as it is for one picture.
+std::string FirstFrameProblem(const RunOptions& options, const RunEnvironment& env) {
+    try {
+        const render::RenderRequest first = FrameRequest(
+            options, AnimationFrames(options).SettingsOf(options.animation.range.first));
+        if (std::string problem = MemoryProblem(options, first); !problem.empty()) {
+            return problem;
+        }
+        return StartsProblem(first, [&env] { return !Interrupted(env); });
+    } catch (const SettingError& error) {
+        return error.what();
+    } catch (const rtl::EOverflow&) {
+        // The pixel scale: the frames that have it fail one by one, as a picture fails.
+        return {};
+    }
 }
 
 // Frames are numbered from 1 whatever the range, so that the parts of an animation split over
@@ -97,8 +136,7 @@
             // The shared settings were read before the first frame; only a sweep's own value
             // could fail here, and each is read back from the text written for it.
             meter_->Finish();
-            Complain(env_) << error.what() << "\n";
-            return kExitUsage;
+            return EndWith(env_, kExitUsage, error.what());
         }
         meter_->Finish();
         if (end == ScheduleEnd::Stopped) {
@@ -135,22 +173,31 @@
             // Converting here keeps that work off the calling thread, which has to feed the frames
             // one by one.
             finished.pixels = Rgb24Of(result.image);
+            finished.kept = true;
         } else {
-            try {
-                WriteFrameFiles(options_, number, result,
-                                RecordSettings(settings, settings.version, finished.failure), stop);
-            } catch (const rtl::Exception&) {
-                if (stop.load()) {
-                    return finished;  // the write was stopped, not failed
-                }
-                throw;
+            finished.kept = WritePicture(number, settings, finished.failure, result, stop);
+        }
+        return finished;
+    }
+
+    // On a worker. True once the frame's files are written, false when the write was stopped; a
+    // write that failed passes its exception on.
+    bool WritePicture(std::int32_t number, const RenderSettings& settings,
+                      const std::string& failure, const render::RenderResult& result,
+                      const std::atomic<bool>& stop) {
+        try {
+            WriteFrameFiles(options_, number, result,
+                            RecordSettings(settings, settings.version, failure), stop);
+        } catch (const rtl::Exception&) {
+            if (stop.load()) {
+                return false;  // the write was stopped, not failed
             }
-            // Pictures are counted as soon as they are written, so the count can run ahead of the
-            // frames delivered.
-            ++written_;
-        }
-        finished.kept = true;
-        return finished;
+            throw;
+        }
+        // Pictures are counted as soon as they are written, so the count can run ahead of the
+        // frames delivered.
+        ++written_;
+        return true;
     }
 
     // On the calling thread, in frame order.
@@ -177,10 +224,7 @@
     // On the calling thread.
     bool KeepGoing() {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-        const AnimationOptions& animation = options_.animation;
-        // Both ends of the range count: 5 to 10 is 6 frames.
-        const std::int64_t frames = animation.range.last - animation.range.first + 1;
-        meter_->Update(written_.load(), frames, elapsed.count());
+        meter_->Update(written_.load(), FramesIn(options_.animation.range), elapsed.count());
         return !Interrupted(env_);
     }
 
@@ -191,8 +235,7 @@
         if (Interrupted(env_)) {
             return ReportInterruption();
         }
-        Complain(env_) << message << "\n";
-        return kExitFailure;
+        return EndWith(env_, kExitFailure, message);
     }
 
     // A video is dropped whole; numbered pictures already written stay, each complete.
@@ -233,9 +276,8 @@
 
 render::RenderResult AnimationFrames::Render(const RenderSettings& settings,
                                              const std::atomic<bool>& stop) const {
-    render::RenderRequest request = ReadSettings(settings);
+    render::RenderRequest request = FrameRequest(options_, settings);
     request.threads = 1;  // the other cores draw other frames
-    request.density.keepCounts = !options_.countsFile.empty();
     request.watcher = [&stop](std::int64_t, std::int64_t) {
         // Relaxed order is enough: the flag only asks for an end and publishes no other data.
         return !stop.load(std::memory_order_relaxed);
@@ -247,9 +289,8 @@
 // count pixels no more than the memory limit can give counters to. With 1 GiB allowed and 256 MiB
 // of counters a frame, that is 4.
 std::int32_t AnimationThreads(const RunOptions& options) {
-    const AnimationOptions& animation = options.animation;
-    std::int64_t threads = std::min<std::int64_t>(
-        ThreadsOf(options), std::int64_t{animation.range.last} - animation.range.first + 1);
+    std::int64_t threads =
+        std::min<std::int64_t>(ThreadsOf(options), FramesIn(options.animation.range));
     if (render::CountsPixels(options.settings.type)) {
         const std::uint64_t counters =
             render::DensityCounterBytes(options.settings.size.width, options.settings.size.height);
@@ -271,33 +312,13 @@
     if (format) {
         ffmpeg = FindProgram("ffmpeg", SearchPath());
         if (!ffmpeg) {
-            Complain(env) << "-o: ffmpeg was not found on the PATH; install Debian's ffmpeg "
-                             "package to write videos, or write NAME.png frames\n";
-            return kExitUsage;
-        }
-    }
-    // What every frame shares is read before any frame is drawn: a field that does not convert
-    // is a bad command line, as it is for one picture.
-    try {
-        render::RenderRequest first =
-            ReadSettings(AnimationFrames(options).SettingsOf(options.animation.range.first));
-        // Set as AnimationFrames::Render sets it, so that the memory check sees the same request
-        // as the frames will make.
-        first.density.keepCounts = !options.countsFile.empty();
-        if (const std::string problem = MemoryProblem(options, first); !problem.empty()) {
-            Complain(env) << problem << "\n";
-            return kExitUsage;
-        }
-        if (const std::string problem = StartsProblem(first, [&env] { return !Interrupted(env); });
-            !problem.empty()) {
-            Complain(env) << problem << "\n";
-            return kExitUsage;
-        }
-    } catch (const SettingError& error) {
-        Complain(env) << error.what() << "\n";
-        return kExitUsage;
-    } catch (const rtl::EOverflow&) {
-        // The pixel scale: the frames that have it fail one by one, as a picture fails.
+            return EndWith(env, kExitUsage,
+                           "-o: ffmpeg was not found on the PATH; install Debian's ffmpeg "
+                           "package to write videos, or write NAME.png frames");
+        }
+    }
+    if (const std::string problem = FirstFrameProblem(options, env); !problem.empty()) {
+        return EndWith(env, kExitUsage, problem);
     }
     // Created only after the checks, so a rejected command line never gets as far as a writer.
     std::unique_ptr<VideoWriter> video;
@@ -307,8 +328,7 @@
                 *ffmpeg, options.output, *format, options.settings.size,
                 options.animation.framesPerSecond.value_or(kDefaultFramesPerSecond));
         } catch (const VideoError& error) {
-            Complain(env) << error.what() << "\n";
-            return kExitFailure;
+            return EndWith(env, kExitFailure, error.what());
         }
     }
     AnimationRun run(options, env, std::move(video));
